The health window screenshot can have the wrong database selected. When nobody holds an oldest transaction, a database with the verdict Kritisch is passed over: the picture shows the details of one that merely has a warning, or of the first one given, even if that one is fine. A critical database should come before a warning there, because its details matter most.

The selection loop has two criteria. A database whose figures carry an oldestActiveOwner wins at once and ends the loop. Failing that, the first result whose level equals HealthLevel::eWarning is remembered. That comparison is an exact match, so HealthLevel::eCritical does not satisfy it. A critical database without an owner is therefore treated like a healthy one. This can really occur, because the verdict also turns critical for reasons that need no holder, such as a next transaction close to the limit of the on-disk structure.

Take two databases without an owner, the first eWarning and the second eCritical. The present loop sets selected to 0 and keeps it, so the warning's details are shown. If the first is eOk instead, selected stays at -1, std::max turns it into 0, and the picture explains a database that has nothing wrong with it. With the new lines, both inputs give position 1, the critical database.

The smallest change would be to accept any level from eWarning upwards in the existing condition. That would repair the second example but not the first, since the earlier warning would still win over the later critical result. It would also let in eError, which ranks above eCritical in the enum and means that the figures could not be read. I prefer to state the order of preference directly: search for an owner first, then for eCritical, then for eWarning, each over the whole of results. std::find_if does this with one small lambda, and the <algorithm> header is already included. The few extra passes over a handful of databases cost nothing worth saving.

The owner stays ahead of the verdict, even if another database is critical. The usage comment promises this order, and a held transaction gives the details something specific to show. Among equals the first one given still wins, because std::find_if stops at the first match. If no search succeeds, the iterator is results.end() and the selection falls back to 0, as std::max ensures today; a set with only eOk and eError results thus keeps its first row. selectRow still receives a position in results, so I leave the way positions relate to table rows as it is. The usage comment names only the warning as the fallback, so it has to give the full order now.

A check of this choice should pin down four cases: a critical result after a warning, a critical result after an eOk one, a held transaction that wins over an earlier critical result, and a set without any match that selects position 0. An eOk result followed by a warning is a useful fifth case, because it gives position 1 both before and after the change. The choice sits inside main and ends in a picture, so checking it probably means looking at the selected row in the saved image.

@@ -4,8 +4,8 @@
 //
 // Usage: wk_health_window_screenshot <picture.png> <database>...
 //   the chart shows the history named in section Zustand, key Verlauf; the row of the first
-//   database whose oldest transaction someone holds (else the first with a
-//   warning) is selected, so its details show
+//   database whose oldest transaction someone holds (else the first critical one, else the first
+//   with a warning, else the first of all) is selected, so its details show
 
 #include "health/HealthCheck.h"
 #include "health/HealthHistory.h"
@@ -48,17 +48,22 @@
     window.SetHistoryFile(history);
     window.show();
     window.resize(1240, 720);
-    int selected = -1;
-    for (std::size_t row = 0; row < results.size(); ++row) {
-        const auto &figures = results[row].figures;
-        if (figures && figures->oldestActiveOwner) {
-            selected = static_cast<int>(row);
+    const auto firstWith = [&results](const auto &wanted) {
+        return std::find_if(results.begin(), results.end(), wanted);
+    };
+    auto shown = firstWith([](const DatabaseHealth &health) {
+        return health.figures && health.figures->oldestActiveOwner;
+    });
+    // Where nobody holds a transaction the verdict decides, the more serious one first.
+    for (const HealthLevel level : {HealthLevel::eCritical, HealthLevel::eWarning}) {
+        if (shown != results.end())
             break;
-        }
-        if (selected < 0 && results[row].level == HealthLevel::eWarning)
-            selected = static_cast<int>(row);
+        shown = firstWith(
+            [level](const DatabaseHealth &health) { return health.level == level; });
     }
-    window.grHealth->selectRow(std::max(selected, 0));
+    const int selected
+        = shown == results.end() ? 0 : static_cast<int>(shown - results.begin());
+    window.grHealth->selectRow(selected);
     QTimer::singleShot(500, &window, [&] {
         result = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
         session.Application().quit();
